With NUBBO_WRITE_SOLUTIONS set, the boss tests do not reliably leave usable solutions. The level 50 fight writes no file. The level 45 run in which the waiting hero is caught writes its emptied touches as Level45.solution, under a header claiming that the boss was beaten. A folder that cannot be written to goes unnoticed. The level checker plays these files, so a wrong or missing one matters.

Passing runs that complete their level, level 50 included, should write their touches, and other runs should write nothing. A failed write should fail the test, and a written file should be checked to read back as the same touches.

The solution writer sits in the destructor of Arena. It reads NUBBO_WRITE_SOLUTIONS, returns if the variable is unset or the test has already failed, and otherwise streams a comment line and input.ToText() into a file named after the map. The only conditions are therefore that a folder is named and that the test passes. Nothing asks whether the run reached the door, although the comment line in the written file says that it did.

For most runs, passing and winning are the same thing, but not for the level 45 test about the hero who waits at a wall. That test plays the solution until the hero first stops, then replaces arena.input with a fresh ScriptedInputSource, and passes when the hero loses a life or dies. Its arena is named Level45, the same name as the winning run's. When it passes, the destructor takes the fresh source, which holds no events, and writes it as the solution of level 45.

As a concrete case, I take that test run on its own with the variable set to an existing folder. Under the present lines the folder ends up with Level45.solution, whose header promises a run that beats the boss and whose body holds no touches. Under the new lines Completed() is false when the arena is destroyed, so WriteSolution is not called and the folder stays as it was. When the winning level 45 tests run as well, which file survives depends on which arena is destroyed last, and a shipped file should not hang on that.

Level 50 has the opposite problem. Its test builds a plain EnemyLevel, loads the solution by hand, and keeps its own fewestLifes and its own completion condition. EnemyLevel has no writing destructor, so a winning run there leaves nothing, while the comment at the top says that each passing run writes its touches. Someone refreshing the solutions gets no file for that level and no hint why.

I considered giving the level 50 test its own copy of the writing code, but that would leave two places to keep in step. Arena already takes the map, the level number and the difficulty, and Play already tracks the lives after every frame. Moving the fight onto Arena gives it the writer and removes the duplicated bookkeeping. The hit counting is the one thing peculiar to this fight, so it stays in the test as the watch callback.

That move changes when the counting happens, so I check the order. The old code counts inside the completion condition, which RunUntil evaluates before each frame and once more at the end. Play evaluates done first and then calls the callback before the frame, so the callback sees the same states except the one in which the level is found complete. The fifth hit cannot fall into that last state, because the boss's key only appears at the eighth explosion of its death and the hero takes it before the run ends. The count of startHits therefore still holds.

For a single hit, suppose hitsBefore is 5, boss.hits has become 4 and cabinWasOpen is true. Both versions raise cabinHits by one, store 4 in hitsBefore and then read the cabin's current harm. Keeping that order matters, because a hit closes the cabin, so the hit has to be judged by whether the cabin was open on the previous look.

The level 50 test also gains a slightly sharper check. It used to compare only the fewest lives with the starting lives. ExpectNoLifeLost does that too, and additionally requires that the hero never entered the die state, which is what the test's name and comment already claim. I also give the completion assertion a message with the hero's position and the hits left, since a bare false says little about a run of up to 60 * 90 frames.

To decide what counts as a solution, I reuse Completed() in the destructor instead of adding a flag that each test must set. It is the same condition the winning tests wait for, and a new test that ends in some other way is then excluded without anyone having to remember it. An opt-out argument for the waiting test would fix that test only. HasFailure() stays in the condition, so a run that reaches the door but breaks another expectation is still not written.

The third weakness is the unchecked stream. The destructor builds a temporary std::ofstream and never looks at its state. With the variable set to a folder that does not exist, say /tmp/none, the present code passes and writes nothing. The new WriteSolution closes the file and then tests it, so the same setting fails the test with "cannot write the solution /tmp/none/Level50.solution". Closing first matters, because an error that only shows when the buffer is flushed would otherwise slip through. ADD_FAILURE is right here, since it neither throws nor returns and can be used from a destructor.

I split writing from the decision to write so that the writing can be tested directly. WriteSolution takes a folder and returns the path, and the destructor only decides whether to call it. A test can then write into testing::TempDir() without touching the environment, which would need platform-specific calls and could affect other arenas in the same process.

The new test loads the level 50 solution, writes it, loads the written file and compares the number of events, then the frame and kind of each. I also require that the list is not empty, because two empty lists would agree and prove nothing. I leave the positions out of the comparison, since they pass through text as floating-point numbers and I have not checked how many digits ToText writes. The file is deleted before the assertions, so a mismatch leaves nothing behind, and std::remove is the reason for including cstdio.

The waiting test gets one more expectation, that Completed() is false at its end. This pins the fact the destructor now relies on: a caught hero is not a finished level. Without it, a change to Completed() could let the empty file back in, and no test would notice unless somebody ran with the variable set and read the result.

Loading the shipped solution is repeated in the level 15, level 45 and level 50 tests, always with the same path pattern and the same 1280 by 720 screen at 96 dpi. LoadSolution builds that path from the arena's map, so reading and writing use the same file name. One thing I leave alone is that the milky and crunchy runs of a level share that name, so the later one overwrites the earlier; for the levels that replay a solution, both hold the same touches. The comment at the top speaks of BossNN.solution, which does not fit maps named Level45 or Level50, so I reword it to give the real naming, the need for an existing folder and the rule that only completed runs are written.

@@ -4,14 +4,17 @@
 // as a player's would; levels 45 and 50 play their shipped solutions.
 //
 // The touches of each winning run are the map's shipped solution
-// (assets/levels/BossNN.solution, which the level checker plays): with
-// NUBBO_WRITE_SOLUTIONS=<folder> set, each passing run writes its touches there.
+// (assets/levels/<map>.solution, which the level checker plays): with
+// NUBBO_WRITE_SOLUTIONS=<folder> set to an existing folder, each passing run that
+// completes its level writes its touches there; a run that ends otherwise writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/enemies/Boss01Manager.h"
@@ -40,12 +43,26 @@
     LoadMap(scene, levelId);
     player = Component<game::PlayerManager>("Player");
   }
+  // Only a run that reached the door is a solution: a hero caught on purpose leaves none.
   ~Arena() {
     const char* folder = std::getenv("NUBBO_WRITE_SOLUTIONS");
-    if (!folder || ::testing::Test::HasFailure()) return;
-    std::ofstream(std::string(folder) + "/" + map + ".solution")
-        << "# " << map << ": the touches of a headless run that beats the boss and reaches the door.\n"
-        << input.ToText();
+    if (folder && !::testing::Test::HasFailure() && Completed()) WriteSolution(folder);
+  }
+  // The touches to come are those of the map's shipped solution.
+  void LoadSolution() {
+    input = engine::ScriptedInputSource::Load(std::string(SOURCE_ASSETS_DIR) + "/levels/" + map + ".solution");
+    input.SetScreen(1280, 720, 96);
+  }
+  // Writes the touches as the map's solution into `folder`; gives the file's path.
+  // A file that cannot be written fails the test.
+  std::string WriteSolution(const std::string& folder) const {
+    const std::string path = folder + "/" + map + ".solution";
+    std::ofstream file(path);
+    file << "# " << map << ": the touches of a headless run that beats the boss and reaches the door.\n"
+         << input.ToText();
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the solution " << path;
+    return path;
   }
   engine::Vec3 HeroAt() const { return player->transform().Position(); }
   State HeroState() const { return player->playerState; }
@@ -82,8 +99,7 @@
 // under it, in the jaws below; the hero takes the candy bar and the key and keeps every life.
 TEST_P(BossArenaOn, Level15TheCrusherChasesTheHeroUntilTheCrumblyBridgeDropsItIntoTheJaws) {
   Arena arena("Level15", 15, GetParam());
-  arena.input = engine::ScriptedInputSource::Load(std::string(SOURCE_ASSETS_DIR) + "/levels/Level15.solution");
-  arena.input.SetScreen(1280, 720, 96);
+  arena.LoadSolution();
   auto& boss = *arena.Component<game::Boss01Manager>("Boss01");
   const engine::GameObject* jaws = arena.Tagged("BossKiller").front();
   arena.Start();
@@ -152,8 +168,7 @@
 
 TEST_P(BossArenaOn, Level45TheGolemRisesAfterTheClimbingHeroAndThreeBombsDestroyItBeforeTheDoor) {
   Arena arena("Level45", 45, GetParam());
-  arena.input = engine::ScriptedInputSource::Load(std::string(SOURCE_ASSETS_DIR) + "/levels/Level45.solution");
-  arena.input.SetScreen(1280, 720, 96);
+  arena.LoadSolution();
   auto& boss = *arena.Component<game::Boss03Manager>("Boss03");
   arena.Start();
   const float golemStart = boss.transform().Position().y;
@@ -177,10 +192,7 @@
 // reached by the golem's caramel flood, wherever it stands in the cave.
 TEST(BossArenas, Level45AHeroWhoWaitsAtAWallIsCaughtByTheGolem) {
   Arena arena("Level45", 45);
-  const engine::ScriptedInputSource solution =
-      engine::ScriptedInputSource::Load(std::string(SOURCE_ASSETS_DIR) + "/levels/Level45.solution");
-  arena.input = solution;
-  arena.input.SetScreen(1280, 720, 96);
+  arena.LoadSolution();
   auto& boss = *arena.Component<game::Boss03Manager>("Boss03");
   arena.Start();
   const int lifes = arena.player->GetLifes();
@@ -194,6 +206,24 @@
       << "the hero waited at " << waitingAt.x << ", " << waitingAt.y << " and the golem stopped at "
       << boss.transform().Position().y;
   EXPECT_FALSE(boss.dying);
+  EXPECT_FALSE(arena.Completed()) << "a lost run would be written as the level's solution";
+}
+
+// What a winning run leaves is a solution: the written file reads back as the same touches.
+TEST(BossArenas, AWrittenSolutionReadsBackAsTheSameTouches) {
+  Arena arena("Level50", 50);
+  arena.LoadSolution();
+  arena.Start();
+  const std::string path = arena.WriteSolution(::testing::TempDir());
+  const std::vector<engine::ScriptedInputSource::Event> touches = arena.input.Events();
+  const std::vector<engine::ScriptedInputSource::Event> written = engine::ScriptedInputSource::Load(path).Events();
+  std::remove(path.c_str());
+  ASSERT_FALSE(touches.empty());
+  ASSERT_EQ(written.size(), touches.size());
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    EXPECT_EQ(written[i].frame, touches[i].frame) << "event " << i;
+    EXPECT_EQ(written[i].kind, touches[i].kind) << "event " << i;
+  }
 }
 
 // Level 50 is played with its shipped solution, as a player's touches: the machine
@@ -202,35 +232,28 @@
 class Level50Fight : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Level50Fight, TheSolutionBeatsTheMachineWithCabinDivesAndBombsAndLosesNoLife) {
-  EnemyLevel level;
-  level.store.Set("DIFFICULTY", GetParam());
-  level.input = engine::ScriptedInputSource::Load(std::string(SOURCE_ASSETS_DIR) + "/levels/Level50.solution");
-  level.input.SetScreen(1280, 720, 96);
-  level.LoadMap("Level50", 50);
-  auto& boss = *level.Component<game::Boss04Manager>("Boss04");
-  auto& hero = *level.Component<game::PlayerManager>("Player");
-  level.Start();
-  const int lifes = hero.GetLifes();
-  int cabinHits = 0, bombHits = 0, fewestLifes = lifes;
+  Arena arena("Level50", 50, GetParam());
+  arena.LoadSolution();
+  auto& boss = *arena.Component<game::Boss04Manager>("Boss04");
+  arena.Start();
+  const int lifes = arena.player->GetLifes();
+  int cabinHits = 0, bombHits = 0;
   int hitsBefore = boss.hits;
   bool cabinWasOpen = false;
-  const bool completed = level.RunUntil(
-      [&] {
-        if (boss.hits < hitsBefore) ++(cabinWasOpen ? cabinHits : bombHits);
-        hitsBefore = boss.hits;
-        cabinWasOpen = boss.Cabin().harm == game::Base::OnOff::on;
-        fewestLifes = std::min(fewestLifes, hero.GetLifes());
-        return level.gameManager->GetPause() && level.parameters->finalScore >= 10000;
-      },
-      60 * 90);
-  ASSERT_TRUE(completed);
+  auto watch = [&] {
+    if (boss.hits < hitsBefore) ++(cabinWasOpen ? cabinHits : bombHits);
+    hitsBefore = boss.hits;
+    cabinWasOpen = boss.Cabin().harm == game::Base::OnOff::on;
+  };
+  ASSERT_TRUE(arena.Play([&] { return arena.Completed(); }, watch, 60 * 90))
+      << "hero at " << arena.HeroAt().x << "," << arena.HeroAt().y << " hits left " << boss.hits;
   EXPECT_TRUE(boss.dying);
   EXPECT_EQ(cabinHits + bombHits, game::Boss04Manager::startHits);
   EXPECT_GE(cabinHits, 1);
   EXPECT_GE(bombHits, 1);
-  EXPECT_TRUE(level.gameManager->hasKey);
-  EXPECT_TRUE(level.gameManager->hasCandy);
-  EXPECT_EQ(fewestLifes, lifes);
+  EXPECT_TRUE(arena.gameManager->hasKey);
+  EXPECT_TRUE(arena.gameManager->hasCandy);
+  arena.ExpectNoLifeLost(lifes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Level50Fight, ::testing::Values("milky", "crunchy"));
